The customers window can show the result of a search only one page at a time, and its tool bar offers no way to take that result elsewhere. Add a tool bar action that saves the customers found by the current search, across all pages and in the filter's order, to a CSV file with the column titles. The file should open cleanly in a Spanish spreadsheet, with accents intact and balances usable as numbers. If the search finds nobody, say so instead of asking for a file name. Report success or failure in the status bar.

The window already knows the complete result of a search. `showFound()` counts the rows of `m_filtro`, and its comment says that this is the whole result, while the page proxy holds one page at most. The user, however, only gets the count and the pages. With `filasPorPagina` at 25, a search that finds 26 customers is spread over two pages, and the only way to work with those 26 rows elsewhere is to copy them by hand.

The tool bar has "Informe por ciudades…", but that serves a different purpose. The report is built over the customer model, groups the customers by city and ends as a PDF. Somebody who searches for a surname and wants those people in a spreadsheet needs flat rows, limited to the search. I therefore want a separate action next to the report, and I leave the report as it is.

The choice of source model matters most. Reading from the table would be the obvious route, but the table shows the page proxy, so a result of 26 rows would give a file with at most 25. Reading from `m_clientes` would ignore the search. `m_filtro` is the layer that holds exactly the customers counted in the label, so the export walks its rows in its own order. Sorting on the page is probably passed down to the filter, in which case the file also follows the column the user sorted by; that is worth checking by hand.

The header of the class declares the slots and members, and I do not want to widen it for this. The formatting goes into free functions in the anonymous namespace, and the action is a local variable in `createToolBar()` with a lambda as its handler. That is enough, because no other part of the window needs to reach the action later. It also keeps the conversion to CSV separate from the dialog and the status bar.

The cell values need some care. The model gives out numbers and dates as they are, and the money and short date seen in the list come from the delegate. Calling `toString()` on everything would write a balance of 1234.5 as `1234.5`, which a Spanish spreadsheet does not take as the number meant. Reusing the delegate's text would bring in a currency layout, which is no better for calculation. So doubles are written with two decimals in the table's locale and without group separators.

With a Spanish locale, that balance of 1234.5 becomes `1234,50`, whereas leaving the group separator in could produce `1.234,50`. Because the decimal mark is then a comma, the fields are separated by semicolons, which is also what spreadsheets set to Spanish expect. A locale with a decimal point still gets semicolons; I prefer one fixed separator to a file layout that changes with the locale. Dates are written in ISO form, so 5 March 2021 is `2021-03-05` whatever the locale, and an unknown date, which is a null `QDate`, becomes an empty field.

Names and cities are free text, so they can contain the separator or a quote. A field holding a semicolon, a double quote or a line break is put in double quotes, and any quotes inside it are doubled. A name such as `Bar "Sol"; Centro` comes out as `"Bar ""Sol""; Centro"` and stays in one column. A plain `Ibáñez` is written without quotes. The column titles go through the same function, so they follow the same rule.

Accents are the other risk. The bytes are UTF-8, and some spreadsheets assume an older code page unless the file begins with a byte order mark. I start the output with the three mark bytes, so that `Ibáñez` is not read as garbage. Building a `QByteArray` directly also avoids `QTextStream`, whose way of setting the encoding differs between Qt 5 and Qt 6.

When the filter has no rows, a file with nothing but titles would be useless, and asking for a name first would waste the user's time. The handler checks the row count before it opens the dialog and shows "No hay clientes que exportar". I considered disabling the action instead, but its state would have to follow every change in the filter, including one caused by saving a customer who no longer matches. Checking at the moment of use is simpler and cannot go stale. Cancelling the dialog leaves an empty name, and the handler simply returns.

For writing I use `QSaveFile` rather than `QFile`. The user may well choose last week's file again, and a full disk halfway through should not leave that file truncated. `QSaveFile` replaces the target only when `commit()` succeeds. Opening, writing the full length and committing form one condition, and if any of them fails, the status bar shows `errorString()`. That message has no timeout, so it does not vanish after the five seconds that the success message gets.

The success message should say how many customers went into the file, since that confirms that all the pages were included. `showFound()` already has the wording for singular and plural, so I move that expression into a small function used by both. The label must read as it does today: a count of 1 gives "1 cliente", 0 gives "0 clientes" and 26 gives "26 clientes". The file name and the count are passed to a single `arg()` call, so a percent sign in the file name is not taken for a placeholder.

A test should search for something with more than 25 matches, export it, and check that the file has one title line plus one line per row of the filter, in the same order. It should also pin down the quoting, the empty field for a missing date, the balance without group separators and the leading mark bytes. The empty search deserves a case too, because it must reach the status message without opening a dialog. The label's singular and plural texts are worth covering as well, since they now come from the shared function.

@@ -4,6 +4,7 @@
  * paginator tool bar drives the page proxy. The table's current row is handed to the form dock,
  * which edits the model's own row. Construction order matters: createDocks() makes the form before
  * createToolBar() connects Save to it. It also makes the label that showFound() writes into.
+ * The CSV export reads the search filter, not the page proxy, so it holds every page of the result.
  */
 #include "clienteswindow.h"
 
@@ -22,15 +23,65 @@
 #include <Mirokit/ZCTableView.h>
 #include <Mirokit/ZCToolBar.h>
 
+#include <QAbstractItemModel>
+#include <QDate>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
 // Rows on a page of the list.
 constexpr int filasPorPagina = 25;
+
+// "1 cliente" in the singular; "0 clientes" and "25 clientes" in the plural.
+QString textoClientes(int count)
+{
+    return count == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(count);
+}
+
+// One CSV field: amounts with two decimals in the given locale, dates in ISO form, a null date
+// empty. Text that would break the row is quoted.
+QString campoCsv(const QVariant& value, const QLocale& locale)
+{
+    QString text;
+    if (value.userType() == QMetaType::Double)
+        text = locale.toString(value.toDouble(), 'f', 2);
+    else if (value.userType() == QMetaType::QDate)
+        text = value.toDate().toString(Qt::ISODate);
+    else
+        text = value.toString();
+
+    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The column titles and all the rows of the model, in its order. The separator is a semicolon,
+// because the comma is the decimal mark in Spanish.
+QByteArray listaCsv(const QAbstractItemModel* model, QLocale locale)
+{
+    // "1234,50" and not "1.234,50", so that spreadsheets read a number.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The UTF-8 byte order mark, without which some spreadsheets garble the accents.
+    QByteArray csv("\xEF\xBB\xBF");
+    const int columns = model->columnCount();
+    // Row -1 stands for the titles.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << campoCsv(row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data(),
+                               locale);
+        csv += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    }
+    return csv;
+}
 } // namespace
 
 ClientesWindow::ClientesWindow(ClientesModel* clientes, QWidget* parent)
@@ -143,6 +194,27 @@
     setupActionIconQtPrintPreview(imprimir, QLatin1String("print"));
     imprimir->setShortcut(QKeySequence::Print);
     connect(imprimir, &QAction::triggered, this, &ClientesWindow::printToPdf);
+
+    QAction* exportar = bar->addAction(QStringLiteral("Exportar a CSV…"));
+    connect(exportar, &QAction::triggered, this, [this] {
+        const int found = m_filtro->rowCount();
+        if (found == 0) {
+            statusBar()->showMessage(QStringLiteral("No hay clientes que exportar"), 5000);
+            return;
+        }
+        const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a CSV"),
+                                                              QStringLiteral("clientes.csv"), QStringLiteral("CSV (*.csv)"));
+        // An empty name means the dialog was cancelled.
+        if (fileName.isEmpty())
+            return;
+        const QByteArray csv = listaCsv(m_filtro, m_tabla->locale());
+        // An existing file is replaced only once the new one is complete.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+            statusBar()->showMessage(QStringLiteral("Lista guardada en %1 (%2)").arg(fileName, textoClientes(found)), 5000);
+        else
+            statusBar()->showMessage(file.errorString());
+    });
 }
 
 // The list shows proxies of the model; the form edits the model's own row.
@@ -156,9 +228,7 @@
 {
     // Counts the filter's rows, which is the whole result, not the page proxy's rows, which hold
     // one page at most.
-    const int found = m_filtro->rowCount();
-    // "1 cliente" in the singular; "0 clientes" and "25 clientes" in the plural.
-    m_encontrados->setText(found == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(found));
+    m_encontrados->setText(textoClientes(m_filtro->rowCount()));
 }
 
 void ClientesWindow::printToPdf()
